The dynamics tests check the linear speed that a push gives in each force mode, but not the angular speed that a torque gives in those same modes. The kinematic case also covers only velocity and force. Please cover torque in all four modes, and show that a kinematic body ignores torque and angular velocity, so that a mistake in the rotational half does not go unnoticed.

The existing force mode loop ends by stepping once more and checking that `b->Velocity().x` still equals `c.expectedSpeed`, so it pins linear motion. `AddTorque` takes the same `ForceMode` argument as `AddForce`, yet this loop says nothing about rotation. The kinematic test has the same gap: it sets a velocity, adds a linear impulse of 100, runs ten steps and compares only `Position()`. If a torque were scaled wrongly in one mode, or a kinematic body started to spin, these checks would all still pass.

I want a separate test for torque instead of extra checks in the linear loop. The divisor is different, because torque goes through the inertia of the axis and not through the mass, and a failure should say which of the two is broken. It keeps the same `ModeCase` shape, so the two tables can be read side by side. The kinematic part belongs in the existing kinematic test, since the rule is the same one and only the rotational inputs are missing.

The numbers have to separate the possible mistakes. With a torque of 6 about y, an inertia of 3 on that axis and a mass of 10, `ForceMode::Force` should give 6 / 3 / 60, about 0.0333 rad/s, after one step. `Acceleration` should give 0.1, `Impulse` 2 and `VelocityChange` 6. If `Impulse` divided by the mass by mistake, the result would be 0.6, far from 2. The other two axes get inertias of 2 and 4, so picking the wrong axis shows up as well. Today the linear loop accepts any of these wrong values, because it never reads an angular velocity.

Angular drag is 0.05 by default, which would pull the speed slightly below the plain quotient, so the test sets it to 0. A second step then has to leave the speed unchanged, which shows that a torque lasts for one step and is not applied again. The body has turned a little by then, so a tolerance of 1e-4 leaves room for float rounding and is still small against the lowest expected speed. I leave the turned angle out, because the speed is what the modes decide.

For the kinematic body, the header of `Rigidbody` says that a torque does nothing on it. I can therefore set an angular velocity of 1 about y, add an angular impulse of 100 and expect to read back exactly 1 before any step runs. After the ten steps, the rotation must still be the identity. At 1 rad/s, a body that did turn would be off by about 9.5 degrees by then, which the quaternion comparison should probably catch easily despite its tolerance. The existing position check stays as it is.

@@ -45,6 +45,29 @@
     // A force lasts one step only.
     s.Steps(1);
     EXPECT_NEAR(b->Velocity().x, c.expectedSpeed, 1e-5f);
+  }
+}
+
+TEST(Dynamics, TorqueModesScaleByInertiaAndStep) {
+  struct ModeCase {
+    ForceMode mode;
+    float expectedSpeed;  // after one step, inertia 3 about y, torque 6 about y
+  };
+  for (const ModeCase& c : {ModeCase{ForceMode::Force, 6.0f / 3.0f * kStep},
+                            ModeCase{ForceMode::Acceleration, 6.0f * kStep},
+                            ModeCase{ForceMode::Impulse, 6.0f / 3.0f},
+                            ModeCase{ForceMode::VelocityChange, 6.0f}}) {
+    PhysicsScene s;
+    Rigidbody* b = s.Body(s.Object("Box", {0, 0, 0}));
+    b->SetMass(10.0f);  // plays no part once the inertia is set
+    b->SetInertiaTensor({2, 3, 4});
+    b->SetAngularDrag(0.0f);
+    b->AddTorque({0, 6, 0}, c.mode);
+    s.Steps(1);
+    EXPECT_NEAR(b->AngularVelocity().y, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // A torque lasts one step only.
+    s.Steps(1);
+    EXPECT_NEAR(b->AngularVelocity().y, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
   }
 }
 
@@ -121,8 +144,12 @@
   b->SetIsKinematic(true);
   b->SetVelocity({1, 0, 0});
   b->AddForce({100, 0, 0}, ForceMode::Impulse);
+  b->SetAngularVelocity({0, 1, 0});
+  b->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(b->AngularVelocity().Equals({0, 1, 0}));  // the torque adds nothing
   s.Steps(10);
   EXPECT_TRUE(b->Position().Equals({0, 0, 0}));
+  EXPECT_TRUE(b->Rotation() == Quaternion::identity());
 }
 
 TEST(Dynamics, AKnockedCarTumblesAndComesToRestOnTheGroundPlane) {
